The test that reads the window's language choice back points HOME at a temporary folder and unsets XDG_CONFIG_HOME, but it does not leave the environment as it found it. XDG_CONFIG_HOME stays unset, a HOME that was unset comes back as an empty string, and an exception in the middle leaves HOME naming a folder that is gone. Tests that run later in the same process can then look for settings in the wrong place. Both variables should be as they were once the test ends, however it ends, and a test should pin that down.

The test `TheWindowsChoiceIsReadBackByTheFronts` needs a private place for the settings, so it makes a `TempDir`, points HOME at it and unsets XDG_CONFIG_HOME. The environment belongs to the whole process, so whatever the test does not undo is inherited by any test that runs after it in the same run. The present lines undo only part of what they do.

The plainest loss is XDG_CONFIG_HOME. It is unset without its value being kept, and the last statement of the test restores HOME alone. If the process starts with XDG_CONFIG_HOME=/home/me/.config, the test ends with no XDG_CONFIG_HOME at all. With saving and restoring in place, the same start ends with /home/me/.config again.

The second loss is subtler. `old_home` is a `std::string` that takes "" when `getenv` returns null, so it cannot tell an unset HOME from an empty one. With HOME unset at the start, the final `setenv` creates a HOME whose value is the empty string. Code that asks whether the variable exists then gets a different answer than before the test. Keeping the old value as a `std::optional<std::string>` keeps that difference, and an empty optional leads to `unsetenv` instead of `setenv`.

The third weakness is that the restoring is an ordinary statement at the end of the body. If one of the settings calls throws, control never reaches it. GoogleTest by default catches the exception, reports the failure and carries on with the next test, while the unwinding destroys `home` and its folder is removed. HOME then names a folder that no longer exists, and one failure can drag unrelated tests down with it. The `EXPECT_` checks do not return early, so today only an exception takes this route, but an `ASSERT_` written into the body later would open it as well.

All three come from restoring by hand, so I put it in a small scope guard, `ScopedVariable`. Its constructor remembers the current value of one variable and then sets or unsets it, and its destructor puts the remembered state back. A smaller repair would be a second saved string for XDG_CONFIG_HOME and a conditional at the end. That would cover the first two losses but not the exception, and it would need the same branch written out twice. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but only this one test needs it, and a fixture would separate the variables from the lines that depend on them.

The order of declaration matters. The guards come after `TempDir home`, and C++ destroys locals in reverse order, so HOME is back to its old value before the folder it pointed at is removed. The other order would leave a short moment in which HOME names a missing folder. That would probably be harmless here, but the right order costs nothing, so I state the reason in a comment beside the guards to keep a later reader from swapping them.

Setting and restoring both go through one private function, `put`, which takes the optional and chooses between `setenv` and `unsetenv`. The constructor therefore accepts either a text or `std::nullopt`, and the same type describes both the temporary state and the remembered one. Copying is deleted, because two guards holding the same remembered value would restore it twice and at unpredictable points. The name is kept as a `const char*`, which is safe because every use passes a string literal.

The checks on the language choice stay as they are. The test still begins with an empty home and no XDG_CONFIG_HOME, so it still expects `AUTO` first, then each written choice read back, then the wheel setting untouched. What differs is the state after the test. A test elsewhere that had come to depend on XDG_CONFIG_HOME being unset by this one would notice, but such a dependence on order would be a fault of its own. It still has to be checked that other tests using the settings folder set up their own environment.

The restoring deserves its own test, since the read-back test cannot observe what happens after its own scope closes. The new test fixes a known starting point with two outer guards: XDG_CONFIG_HOME holds a text and HOME is unset. An inner scope reverses both, unsetting the first and setting the second, and checks that the reversal took effect. After the inner scope, XDG_CONFIG_HOME must hold its text again and HOME must be absent, not merely empty. These are the two cases that the present lines get wrong, and the outer guards return the real environment afterwards.

In that test I check absence through `has_value()` on what `environment_value` returns, because a comparison with "" would accept the very mistake that is being repaired. For the expected texts, `value_or("")` is enough, since neither text is empty and a missing variable would fail the comparison. The new code needs `<optional>` and `<string>`, so I include both directly rather than rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kelto::test {
 namespace {
@@ -16,6 +18,37 @@
 constexpr Language JA = Language::japanese;
 constexpr Language EN = Language::english;
 constexpr LanguageChoice AUTO = LanguageChoice::automatic;
+
+// This process's variable `name`; nullopt when it is unset, which an empty one is not.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// One environment variable set (unset with nullopt) until the end of the scope, which puts it
+// back as it was: its old value, or unset when it was unset. An exception puts it back too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(environment_value(name)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(LanguageRule, TheOverrideTheSavedChoiceAndTheLocaleInTheirOrder) {
     struct Case {
@@ -78,9 +111,9 @@
 // and the other settings beside it stay as they were.
 TEST(LanguageSetting, TheWindowsChoiceIsReadBackByTheFronts) {
     TempDir home;
-    const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    // Declared after the folder, so that HOME is put back before the folder is removed.
+    const ScopedVariable test_home("HOME", home.path().string());
+    const ScopedVariable no_config_home("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(read_language_choice(), AUTO);
     write_wheel_forward_zooms_out(true);
     for (const LanguageChoice choice : {LanguageChoice::english, LanguageChoice::japanese, AUTO}) {
@@ -88,7 +121,21 @@
         EXPECT_EQ(read_language_choice(), choice) << language_choice_value(choice);
     }
     EXPECT_TRUE(read_wheel_forward_zooms_out());
-    ::setenv("HOME", old_home.c_str(), 1);
+}
+
+// The tests that run after the one above find the variables it changes as they were: a set one
+// with its value, an unset one unset and not merely empty.
+TEST(LanguageSetting, TheEnvironmentIsPutBackAsItWas) {
+    const ScopedVariable set_before("XDG_CONFIG_HOME", "/config-before");
+    const ScopedVariable unset_before("HOME", std::nullopt);
+    {
+        const ScopedVariable unset_here("XDG_CONFIG_HOME", std::nullopt);
+        const ScopedVariable set_here("HOME", "/home-here");
+        EXPECT_FALSE(environment_value("XDG_CONFIG_HOME").has_value());
+        EXPECT_EQ(environment_value("HOME").value_or(""), "/home-here");
+    }
+    EXPECT_EQ(environment_value("XDG_CONFIG_HOME").value_or(""), "/config-before");
+    EXPECT_FALSE(environment_value("HOME").has_value());
 }
 
 }  // namespace
